The statistics and paper analysis sheets of the report workbook hold only tables. To see how the scores spread over the bands, or which questions went badly, a teacher has to read down long columns of numbers or build a chart by hand after every export. Please have the workbook arrive with charts beside those tables: examinees per score band on the statistics sheet, and correct rate and option choices per question on the paper analysis sheet. Use captions the workbook already has, leave the existing cells as they are, and draw no chart where there is nothing to show.

The statistics sheet writes one row per score band, with the band's limits as text in column D and its count in column E. The paper analysis sheet writes one row per question, with the correct rate in column D and the rates of the options from column E onwards. The numbers are complete, but their shape is hard to see: a gap in the middle of the class or a question that nearly everyone missed is just one value among many.

The data are therefore already in the right form for a chart, with categories in one column, values in another and no holes between them. What is missing is an object that points at those cells. The library that writes the workbook can make native charts, so I need neither a picture nor another dependency, and the teacher can still restyle the result in the spreadsheet program.

The first question is whether charts suit a writer that keeps one row in memory at a time. They do, because a chart series stores a range and not the values. The library normally also copies the values into the chart as a cache, but it cannot do that for rows it has already flushed. The spreadsheet program then fills the chart from the cells when it opens the file. I note this in the comment above the class, since a tool that reads only the chart's cache would find it empty.

An alternative is to pass the values to the library a second time or to turn the row-by-row mode off. The first has no natural place in the library's interface, and the second would raise memory use for every large class just to fill a cache. Referring to the cells also means that a teacher who corrects a count by hand sees the chart follow.

I want three charts. The statistics sheet gets a column chart of the count per band. The paper analysis sheet gets a column chart of the correct rate per question and, below it, a stacked column chart of the option rates, which shows which wrong option drew people. They share three small helpers: one makes a titled chart, one adds a series over the data rows, and one places the chart.

Captions need care, because the workbook follows the interface language and I do not want new texts that every language file would have to supply. The existing ones are enough. The band chart takes the sheet's own title, with `design_.band` and `design_.bandCount` on its axes. The analysis charts take `design_.correctRate` and `design_.optionRate` as titles and `design_.question` on the category axis. The series of the stacked chart are named by the letters in `kOptionLetters`, the same letters that head the columns.

For placement I start in row 6, the first data row, with one empty column after the table: column G on the statistics sheet and column M on the analysis sheet. Starting in the heading row would be worse. Headings probably wrap and so change that row's height, and the analysis sheet probably freezes everything above row 6, which would cut a chart in two when scrolling. The library's default chart is 288 pixels high, which is under 15 rows of 20 pixels, so the second analysis chart begins 16 rows further down, in row 22.

A fixed width does not work for both ten bands and two hundred questions. I allow 16 pixels per category and scale the library's default width of 480 pixels, never below 1 and never above 4. The charts move with their cells but do not resize with them, so widening a column of the table does not distort the picture.

Take a class whose highest band is item 9 with a spacing of 10. Today rows 6 to 15 carry "0 <= And < 10" up to "90 <= And < 100" with their counts, and nothing stands to the right of them. With the change the same cells are written, and a chart at G6 uses D6:D15 as categories and E6:E15 as values. Ten categories ask for 160 pixels, so the scale stays at 1 and the chart is 480 pixels wide.

Now take a paper of 60 questions where nobody chose anything beyond option D. Today the sheet has rows 6 to 65 and no chart. Afterwards the correct-rate chart sits at M6, with categories A6:A65 and values D6:D65, and 60 times 16 gives 960 pixels, a scale of 2. The stacked chart sits at M22 with four series, from columns E to H. With 200 questions the wish would be 3200 pixels, and the limit holds it at 1920.

The number of option series deserves a rule. Always drawing seven would fill the legend with letters that a four-option paper never uses. Leaving out each unchosen option separately would shift the automatic colours, so that C could take B's colour on one paper and not on the next. I therefore draw every option from A up to the last one chosen in any question. If no option was chosen at all, the stacked chart is left out.

The correct-rate axis is fixed from 0 to 100. The program keeps these rates as percentages, and an automatic axis could start at 60 and make a small difference look dramatic. I leave the stacked chart's axis automatic, because on questions that allow several answers the option rates can probably add up to more than 100.

The empty cases follow the tables. Without participants there are no band rows, so the band chart is skipped. Without questions both analysis charts are skipped. A correct rate of zero everywhere is a real result, however, and keeps its chart. If the library cannot make a chart, add a series or place it, the error goes through `Keep` like a failed cell write. The export then reports failure in the way its callers already handle, so nobody receives a workbook that silently lacks a chart.

A test should unpack a written workbook and check that the statistics sheet refers to one chart and the analysis sheet to two, with the ranges worked out above for a known class. It should also cover a result set without participants, a paper without questions and a paper whose highest chosen option is D. Cell contents should be compared as before, since charts are inserted after a sheet's last row and write no cells. I would also open one file in a spreadsheet program by hand, because only that shows that the charts fill themselves from the cells.

@@ -2,7 +2,8 @@
  * Fills and writes the ten-sheet report workbook with libxlsxwriter. WriteWorkbook loads the
  * design, and inside StageReport a WorkbookFiller creates the workbook in constant-memory mode at
  * the temporary path. The filler adds the sheets under the design's names and makes the shared
- * formats; Fill then writes sheets 1, 5, 2, 3, 4/8, 6/9 and 7/10 in that order. Each cell write
+ * formats; Fill then writes sheets 1, 5, 2, 3, 4/8, 6/9 and 7/10 in that order. Sheets 2 and 3
+ * also get column charts of the tables beside them. Each cell write and each chart placement
  * passes through Keep, which holds the first error so later failures cannot hide it. Close writes
  * the file, and the staged file is committed only when both filling and writing succeeded.
  */
@@ -32,14 +33,26 @@
 constexpr int kLastStatisticsLabelRow = kFirstDataRow + kStatisticsLabels - 1;  // A22
 // The last six statistics labels are rates, computed from counts rather than taken as values.
 constexpr int kPercentRows = 6;  // B17..B22
-// Seven letters give the option headings in columns E..K of the paper analysis sheet.
+// Seven letters give the option headings in columns E..K of the paper analysis sheet and name the
+// series of its option chart.
 constexpr std::string_view kOptionLetters = "ABCDEFG";
+// Charts stand one empty column to the right of the tables on sheets 2 and 3.
+constexpr int kBandChartColumn = 7;       // G
+constexpr int kAnalysisChartColumn = 13;  // M
+// The library's charts are 288 pixels high, less than 15 default rows of 20 pixels.
+constexpr int kRowsPerChart = 16;
+// The library's chart width, the width wanted per category and the limit of the widening.
+constexpr double kChartPixels = 480;
+constexpr double kPixelsPerCategory = 16;
+constexpr double kMaxChartScale = 4;
 
 // Question 7 is headed "No.7".
 std::string QuestionHeading(int q) { return "No." + std::to_string(q); }
 
 // Rows and columns are counted from 1 here as in the workbook's addresses (A1 = 1, 1).
 // Every sheet is written row by row, so the writer keeps one row in memory at a time.
+// Charts only refer to ranges of cells: the library cannot copy values out of flushed rows, so the
+// spreadsheet program fills the charts from the cells when it opens the file.
 class WorkbookFiller {
 public:
     // Clamping the test total means a negative total writes no question columns and no total goes
@@ -182,6 +195,48 @@
     void NameColumns(int sheet, int row, int resultRow) {
         Text(sheet, row, 1, ws_.results.Cell(resultRow, kResNo));
         Text(sheet, row, 2, ws_.results.Cell(resultRow, kResName));
+    }
+
+    // A chart without series or legend, with its title and the caption of its category axis; null,
+    // with the error kept, when the library could not make it.
+    lxw_chart* NewChart(lxw_chart_type type, const std::string& title, const std::string& categories) {
+        lxw_chart* chart = workbook_add_chart(workbook_, type);
+        if (!chart) {
+            Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return nullptr;
+        }
+        chart_title_set_name(chart, title.c_str());
+        chart_axis_set_name(chart->x_axis, categories.c_str());
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+        return chart;
+    }
+    // Adds the first `count` data rows of `valueColumn` as one series, with the cells of
+    // `categoryColumn` in the same rows as its categories.
+    void AddSeries(lxw_chart* chart, int sheet, int categoryColumn, int valueColumn, int count,
+                   const std::string& name) {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        if (!series) {
+            Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        const char* sheetName = design_.sheets[static_cast<std::size_t>(sheet - 1)].name.c_str();
+        const auto first = static_cast<lxw_row_t>(kFirstDataRow - 1);
+        const auto last = static_cast<lxw_row_t>(kFirstDataRow + count - 2);
+        const auto categories = static_cast<lxw_col_t>(categoryColumn - 1);
+        const auto values = static_cast<lxw_col_t>(valueColumn - 1);
+        chart_series_set_name(series, name.c_str());
+        chart_series_set_categories(series, sheetName, first, categories, last, categories);
+        chart_series_set_values(series, sheetName, first, values, last, values);
+    }
+    // Puts the chart's top left corner on the cell and widens it for many categories.
+    void PlaceChart(int sheet, int row, int col, lxw_chart* chart, int count) {
+        lxw_chart_options options{};
+        options.x_scale = std::clamp(count * kPixelsPerCategory / kChartPixels, 1.0, kMaxChartScale);
+        options.y_scale = 1;
+        // Widening a column of the table must not stretch the chart.
+        options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
+        Keep(worksheet_insert_chart_opt(Sheet(sheet), static_cast<lxw_row_t>(row - 1),
+                                        static_cast<lxw_col_t>(col - 1), chart, &options));
     }
 
     void FillResults() {
@@ -247,6 +302,16 @@
                 Number(2, row, 5, st.bands[static_cast<std::size_t>(item)], score_);
             }
         }
+        // Without participants there are no band rows and so nothing to chart.
+        if (anyone) AddBandChart(maxBand + 1);
+    }
+    // The count of every band, from columns D and E.
+    void AddBandChart(int bandRows) {
+        lxw_chart* chart = NewChart(LXW_CHART_COLUMN, design_.sheets[1].title, design_.band);
+        if (!chart) return;
+        chart_axis_set_name(chart->y_axis, design_.bandCount.c_str());
+        AddSeries(chart, 2, 4, 5, bandRows, design_.bandCount);
+        PlaceChart(2, kFirstDataRow, kBandChartColumn, chart, bandRows);
     }
 
     void FillPaperAnalysis() {
@@ -273,6 +338,34 @@
             for (int k = 0; k <= kAnalysedOptions; ++k)
                 Number(3, row, 4 + k, p.scoringRate[static_cast<std::size_t>(k)][i], rate_);
         }
+        if (questions_ > 0) AddAnalysisCharts();
+    }
+    // The correct rate per question and, below it, the option rates stacked per question.
+    void AddAnalysisCharts() {
+        if (lxw_chart* correct = NewChart(LXW_CHART_COLUMN, design_.correctRate, design_.question)) {
+            // The whole percentage range, so that small differences do not look large.
+            chart_axis_set_min(correct->y_axis, 0);
+            chart_axis_set_max(correct->y_axis, 100);
+            AddSeries(correct, 3, 1, 4, questions_, design_.correctRate);
+            PlaceChart(3, kFirstDataRow, kAnalysisChartColumn, correct, questions_);
+        }
+        // Options after the last one chosen in any question are left out. An unchosen option
+        // before it stays, so that each letter keeps its place and colour.
+        int lastOption = 0;
+        for (int k = 1; k <= kAnalysedOptions; ++k) {
+            const PerQuestion<double>& rates = ws_.paper.scoringRate[static_cast<std::size_t>(k)];
+            if (std::any_of(rates.begin() + 1, rates.begin() + 1 + questions_,
+                            [](double rate) { return rate > 0; }))
+                lastOption = k;
+        }
+        if (lastOption == 0) return;
+        lxw_chart* chosen = NewChart(LXW_CHART_COLUMN_STACKED, design_.optionRate, design_.question);
+        if (!chosen) return;
+        chart_legend_set_position(chosen, LXW_CHART_LEGEND_BOTTOM);
+        for (int k = 1; k <= lastOption; ++k)
+            AddSeries(chosen, 3, 1, 4 + k, questions_,
+                      std::string(1, kOptionLetters[static_cast<std::size_t>(k - 1)]));
+        PlaceChart(3, kFirstDataRow + kRowsPerChart, kAnalysisChartColumn, chosen, questions_);
     }
 
     // Sheets 4 and 6 with their continuations: headings "No.q" in row 5 from column C, the
